The Android command tests play the capture script by deleting the commands file between calls, so they say little about a script that works while commands are being sent. Three things are missing:

- that commands sent from several threads at once reach the script, none lost or doubled, and in order for each sender
- that `readPrefs` reports what the script writes during its wait, not the older entry
- that a non-empty preferences name arrives in the command as given

Please cover these. The hand-over exists for a running script, so that is where a regression would hurt. Existing checks stay.

The opening comment says how these tests work: they play the script's part themselves, and deleting the commands file stands for taking a command. That suits a check of one command at a time. It is weak for anything where sending and taking overlap, because the test decides when the file disappears and the sender rarely meets a script that acts by itself.

The header promises more than that. `writeCommand` is documented to wait for the script to take the previous command, so that none is lost while the script runs, and `AndroidCapture` holds a `commandsMutex_` described as allowing one writer of the commands file at a time. The test just before the place where I add the concurrent one ends by checking that the `"second"` command is in the file. That settles the hand-over for a pair of commands, but says nothing about several senders competing for the same file.

`readPrefs` has a similar gap. It is documented to ask the script, wait, and list what the capture file then holds. The comment on the fixture says that its `prefsWait` is 0 ms, so its answer comes from the capture file as it is. An implementation that read the capture file first and waited afterwards would give the same answer there, although a real user would then see old values.

The third gap is small. The command table has a case with `std::nullopt`, which expects `{"action":"read_prefs"}`, and one with an empty string, which expects `"prefsName":""`. Neither shows that a real name is carried over. Code that always wrote an empty `prefsName` whenever a name was given would satisfy both rows. A row that passes `"app"` and expects `{"action":"read_prefs","prefsName":"app"}` closes this. The comment above the table speaks of "only the second" of two calls, so I reword it to say that a name is written whenever one is passed, even an empty one.

For the other two gaps I want one small helper, `RunningScript`, that takes commands on its own thread. I could start a bare `std::thread` in each test instead, but both tests need the same loop, the same way of stopping and a record of what was taken. The helper polls for the file, reads it, deletes it, and then calls an optional `answer` function. The preferences test uses that function to write fresh data, and the concurrent test leaves it out.

Stopping needs care. If the loop looked at the file first and at the stop flag afterwards, a command written between the two looks could be left behind, and the test would blame `AndroidCapture` for it. So the loop reads `stopping_` before it looks at the file, and makes that one last pass when the flag is set. As long as the senders have returned before `finish()` is called, at most one command can still be in the file, and the last pass takes it. The vector of taken commands is read only after the join, so it needs no lock. The destructor also calls `finish()` if the thread is still joinable, because an early return from a failed `ASSERT_EQ` would otherwise destroy a running thread. `thread_` is the last member, so the others are ready when the thread starts.

An exception on the helper's thread would end the whole test program. I therefore parse with exceptions turned off. If a command were ever read half-written, it would be kept as a discarded JSON value, and the test would fail when it compares that value or reads its `ruleId`. The header says that commands are written atomically, so this should not happen, but it gives a readable failure if that promise breaks.

In the concurrent test four threads send five `removeMockRule` calls each, with ids `a0` to `a4`, `b0` to `b4` and so on. The order between senders is up to the scheduler, so I cannot compare the raw sequence. Within one sender the order is fixed, because `a1` is sent only after the call for `a0` has returned. A stable sort by the first character groups the senders and keeps the arrival order inside each group. Comparing the result with the list of the 20 sent ids then catches a lost command, a doubled one and a swapped pair together.

That test builds its own `AndroidCapture` with a hand-over wait of 60'000 ms. After the wait, a command that nobody took is replaced by design. With a short wait, a loaded machine could trigger that legitimate replacement and make the test fail at random. The long value costs nothing in a normal run, since the script takes commands within milliseconds.

The preferences test starts with a capture file whose `token` entry has the value `old`. The script reacts to the command by writing the same entry with the value `new`. With the fixture's wait of 0 ms and nobody reacting, such a file would be reported with `old`. With a wait of 500 ms and the script running, the expected answer is `SharedPreferences (1 entries):` followed by `  [app] token = new (String)`. The test also checks that exactly one command was taken and that it carries the name `app`.

Here the capture file is replaced while `readPrefs` may be about to read it. `writeFile` truncates and then fills the file, so a reader could meet it half-written. I write the new content to another file in the temporary home and rename it into place. I assume that the 500 ms are plain waiting time, in which case the test takes about half a second; if `readPrefs` polls instead, the rename keeps the test valid.

The remaining changes are the standard headers that the new code uses and a sentence in the opening comment saying when the tests use a script that runs on its own thread. The production code needs no change, because the new expectations follow from the behaviour that `AndroidCapture` documents.

@@ -1,7 +1,8 @@
 /*
  * Tests how AndroidCapture hands commands to the capture script through a JSON file in the home
  * folder. The tests play the script's part themselves: a capture file saying "connected" stands
- * for a running script, and deleting the commands file stands for taking a command. A command left
+ * for a running script, and deleting the commands file stands for taking a command. Where sending
+ * and taking must overlap, RunningScript does the taking on a thread of its own. A command left
  * in place makes the next one wait, so tests that send several in a row remove each one first,
  * unless the wait is what they check. The answers are compared together with the file, since a
  * good answer alone does not show that anything was written.
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tessik::bridges::testing {
 namespace {
@@ -25,6 +31,48 @@
     // is refused in a later test.
     writeFile(home / ".varnel/android-capture.json", R"({"connected":true})");
 }
+
+// The capture script at work on its own thread: it takes each command as it appears, keeps it, and
+// then calls `answer` when one is given.
+class RunningScript {
+public:
+    explicit RunningScript(std::filesystem::path commandsFile, std::function<void()> answer = {})
+        : commandsFile_(std::move(commandsFile)), answer_(std::move(answer)), thread_([this] { work(); }) {}
+    ~RunningScript() {
+        if (thread_.joinable()) finish();
+    }
+
+    // Takes a command still in the file, ends the thread and returns what was taken, in order.
+    std::vector<json::Json> finish() {
+        stopping_ = true;
+        thread_.join();
+        return taken_;
+    }
+
+private:
+    void work() {
+        // stopping_ is read before the file is looked at, so a command sent before finish() is
+        // not missed.
+        for (bool last = false; !last;) {
+            last = stopping_;
+            if (std::filesystem::exists(commandsFile_)) {
+                // Parsed without exceptions, which would end the program on this thread: a
+                // half-written command is kept as a discarded value and fails the test's check.
+                taken_.push_back(json::Json::parse(readFile(commandsFile_), nullptr, false));
+                std::filesystem::remove(commandsFile_);
+                if (answer_) answer_();
+            } else {
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+    }
+
+    std::filesystem::path commandsFile_;
+    std::function<void()> answer_;
+    std::vector<json::Json> taken_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // last, since it uses all the others
+};
 
 // dir, runner and clock must stay declared before android, whose initializer uses all three. With
 // prefsWait at 0 ms, readPrefs does not wait for fresh data, so the tests get its answer from the
@@ -48,7 +96,8 @@
 };
 
 // Each case sends one command and compares the answer and the JSON written. Leaving out the
-// preferences name and passing an empty one are different: only the second writes a prefsName.
+// preferences name and passing an empty one are different: a name that is passed is written as
+// prefsName, even an empty one.
 TEST_F(AndroidCommandsTest, CommandsAreWrittenWholeForTheScript) {
     struct Case {
         const char* name;
@@ -60,6 +109,8 @@
         {"remove a mock rule", [](auto& a) { return a.removeMockRule("mock-1"); },
          R"({"action":"remove_mock_rule","ruleId":"mock-1"})", "Mock rule removed: mock-1"},
         {"read all preferences", [](auto& a) { return a.readPrefs(std::nullopt); }, R"({"action":"read_prefs"})",
+         "No SharedPreferences data. Ensure tessik-bridge.py is running."},
+        {"read preferences by name", [](auto& a) { return a.readPrefs("app"); }, R"({"action":"read_prefs","prefsName":"app"})",
          "No SharedPreferences data. Ensure tessik-bridge.py is running."},
         {"read preferences named empty", [](auto& a) { return a.readPrefs(""); }, R"({"action":"read_prefs","prefsName":""})",
          "No SharedPreferences data. Ensure tessik-bridge.py is running."},
@@ -129,6 +180,32 @@
     EXPECT_EQ(writtenCommand()["ruleId"], "second");
 }
 
+// Four senders compete for the one file: no command is lost or taken twice, and those of one sender
+// arrive in the order they were sent.
+TEST_F(AndroidCommandsTest, CommandsSentAtOnceAllReachTheScript) {
+    // The wait is a full minute so that a slow machine does not turn waiting into replacing.
+    AndroidCapture capture{runner, clock,
+                           {.homeDirectory = dir.path(), .commandHandOverWait = 60'000ms, .commandPollInterval = 1ms}};
+    RunningScript script(capture.commandsPath());
+    std::vector<std::string> sent;
+    std::vector<std::thread> senders;
+    for (char sender : {'a', 'b', 'c', 'd'}) {
+        for (int i = 0; i < 5; ++i) sent.push_back(sender + std::to_string(i));
+        senders.emplace_back([&capture, sender] {
+            for (int i = 0; i < 5; ++i) {
+                auto id = sender + std::to_string(i);
+                EXPECT_EQ(capture.removeMockRule(id), "Mock rule removed: " + id);
+            }
+        });
+    }
+    for (auto& sender : senders) sender.join();
+    std::vector<std::string> received;
+    for (const auto& command : script.finish()) received.push_back(command.at("ruleId").get<std::string>());
+    // Grouped by sender only; the stable sort keeps the order of arrival within each group.
+    std::stable_sort(received.begin(), received.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
+    EXPECT_EQ(received, sent);
+}
+
 // A command nobody takes (the script is not running, or the file is left from an earlier
 // session) must not block every later command: it is replaced, and the log says so.
 TEST_F(AndroidCommandsTest, ACommandNobodyTakesIsReplacedAndLogged) {
@@ -210,6 +287,24 @@
     }
 }
 
+// The script answers while readPrefs waits, so the report must hold the new value, not the old.
+TEST_F(AndroidCommandsTest, PreferencesWrittenDuringTheWaitAreReported) {
+    auto writeEntry = [this](const char* value) {
+        const json::Json entry = {{"prefsFile", "app"}, {"key", "token"}, {"value", value}, {"type", "String"}};
+        const json::Json content = {{"connected", true}, {"prefsEntries", json::Json::array({entry})}};
+        // Renamed into place, so that readPrefs cannot meet a half-written file.
+        writeFile(dir.path() / "capture.new", content.dump());
+        std::filesystem::rename(dir.path() / "capture.new", dir.path() / ".varnel/android-capture.json");
+    };
+    writeEntry("old");
+    AndroidCapture capture{runner, clock, {.homeDirectory = dir.path(), .prefsWait = 500ms, .commandPollInterval = 5ms}};
+    RunningScript script(capture.commandsPath(), [&writeEntry] { writeEntry("new"); });
+    EXPECT_EQ(capture.readPrefs("app"), "SharedPreferences (1 entries):\n  [app] token = new (String)");
+    auto taken = script.finish();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], json::Json::parse(R"({"action":"read_prefs","prefsName":"app"})"));
+}
+
 // Checks the report made from the capture file, above all its limit of 50 listed entries.
 TEST_F(AndroidCommandsTest, PreferencesReport) {
     auto entries = [](int count, const json::Json& entry) {
